An import reports how many tasks it added and how many it updated, but several import tests ignore these numbers. The bad-input table, the extra-column test and the update-bracket test would pass even if the counts were wrong. Please have them check both counts. Please also add tests for a file that updates one task and adds another, for importing that file a second time, for a file without ids, for an id that occurs twice in one file, and for a file that fails after some good records. The counts are the importer's own account of what happened to the user's tasks, so they should be dependable.

ImportText returns a TImportResult whose last two values come from GetAddedCount and GetUpdatedCount, so every test that uses the helper already holds both numbers. Several of those tests drop them. The table in BadInputCases compares the names of the remaining tasks and part of the error text. The extra-column test compares the identifier and the name. The bracket test reads only Ok from its first import and never looks at the counts of its second one.

The gap matters because the names and the counts can disagree. CSVImport.h defines the counts as the tasks created and the existing tasks updated through their id. An importer could handle the list correctly and still count a matched record as new, or count a refused record. The tests I am looking at would not notice, because the task list itself would be right.

The bracket test shows this with concrete values. Its first import reads two records, a and b, into an empty manager. Under the present lines an importer that reported 0 added tasks would still pass, because only Ok and the listener are consulted. With the new check the expected pair is 2 added and 0 updated, so a reported 0 and 0 fails and both numbers are printed. The second import there adds c and then fails on a record with two cells under a one-column header, so its pair has to be 1 and 0.

That second import also shows why the listener cannot stand in for the counts. The listener's Begins goes from 1 to 2 over the two imports, and its Added goes from 2 to 3, so it keeps running totals. ImportText makes a new importer for each call, so its counts describe one run. I say so in a comment beside the check, because 3 and 1 standing close together for the same import would otherwise look like a contradiction.

I want the two counts compared as one value. Two separate EXPECT_EQ calls in each place would work, but they double the lines, and a reader has to put the two failures together. A void checking function would report its own line and not the line of the test that called it. A small function that returns a std::pair keeps the EXPECT_EQ in the test, and GoogleTest prints both halves of a pair. This needs the <utility> header, which I include directly and do not leave to another header.

The new cases need records that contain identifiers read at run time. Writing those with escaped quotes around each concatenated part is hard to read, as the existing extra-column input already shows. TCSVExport::QuoteField writes a quoted cell with a comma when more cells follow, so a short helper can build a record from a list of cells and end it with CR. I leave the existing literals alone. In the bad-input table the exact bytes are the subject of the test, and hiding them behind a helper would make the table weaker.

The main new case starts with tasks a and b. The file names the id of a with the new name a2, and then an id that no task here has, with the name c. The first import must report 1 added and 1 updated, and the list must read a2, b, c. Importing the same text again must report 0 added and 2 updated with the same list, because the new task now carries the id from the file. This second run is what a user gets by importing the same file twice, and it would expose an id that was dropped when the task was created.

For the unknown id I take the identifier of a task made in a second TTMFacade. A literal would also do, but then the test would rest on my assumption about the form of an identifier. An identifier that the program makes itself has the right form and is practically certain not to match a task in the fixture's kernel.

Two smaller cases settle what counts as a match. A file with only a name column, whose record says b, must add a second task called b and update none, because the importer matches by id and not by name. A file that uses one unknown id in two records must report 1 added and 1 updated and leave one task with the name from the second record. The importer's header describes its identifier lookup as kept up to date with what the import changes, so the second record should find the task made by the first.

The failure case is the one I care about most. Its file updates a, adds c and then names b with the new name b2 and the due date "soon". That last record is number 4, because the header counts as record 1. The import has to fail and name record 4, the counts have to be 1 and 1, and the list has to read a2, b, c. The unchanged b shows that a refused record does not touch a matched task, and the counts show that it is not counted either.

In the table the expected pair follows from data that is already there. Each case runs in its own kernel, which starts empty, and no id occurs twice within a case. Every task that remains was therefore added, so the added count equals the number of expected names and the updated count is 0. A further column in TCase would only repeat the length of Names, and it could drift from it.

The existing checks stay as strict as they are. The first import of the bracket test gets a named result so that its counts can be read, and its success is still checked, now with the error text on failure. The importer itself needs no change, since these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSVCommands.h"
@@ -57,6 +58,20 @@
   // describe the finished run.
   const bool ok = importer.Import();
   return {ok, importer.GetErrorMessage(), importer.GetAddedCount(), importer.GetUpdatedCount()};
+}
+
+// The two counts of an import as one value, added before updated. One check then compares both,
+// and a failure prints both.
+using TCounts = std::pair<int, int>;
+
+TCounts CountsOf(const TImportResult& result) { return {result.Added, result.Updated}; }
+
+// One record of CSV text with every cell quoted and CR at the end. It serves tests whose cells are
+// known only at run time, such as the identifier of a task.
+std::string RecordOf(const std::vector<std::string>& cells) {
+  std::string record;
+  for (size_t i = 0; i < cells.size(); ++i) record += TCSVExport::QuoteField(cells[i], i + 1 < cells.size());
+  return record + "\r";
 }
 
 // Counts update brackets and task events.
@@ -312,6 +327,59 @@
   EXPECT_EQ(Tasks().GetCount(), 1);
   EXPECT_EQ(a->GetIdentifier(), id);
   EXPECT_EQ(a->GetName(), "b");
+  EXPECT_EQ(CountsOf(result), TCounts(0, 1));
+}
+
+TEST_F(CSVExchange, CountsTellAddedFromUpdatedTasks) {
+  ITMTask* a = AddTask("a");
+  AddTask("b");
+  // An identifier made by a second kernel has the right form and names no task of this one.
+  TTMFacade other;
+  const std::string newId = other.TaskManager().AddTask()->GetIdentifier();
+  const std::string text =
+      RecordOf({"id", "name"}) + RecordOf({a->GetIdentifier(), "a2"}) + RecordOf({newId, "c"});
+  const auto first = ImportText(Tasks(), text);
+  ASSERT_TRUE(first.Ok) << first.Error;
+  EXPECT_EQ(CountsOf(first), TCounts(1, 1));
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a2", "b", "c"}));
+
+  // The new task took its id from the file, so the same text now matches both records.
+  const auto second = ImportText(Tasks(), text);
+  ASSERT_TRUE(second.Ok) << second.Error;
+  EXPECT_EQ(CountsOf(second), TCounts(0, 2));
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a2", "b", "c"}));
+
+  // Only an id matches a task. A record with the name of an existing one makes another.
+  const auto byName = ImportText(Tasks(), RecordOf({"name"}) + RecordOf({"b"}));
+  ASSERT_TRUE(byName.Ok) << byName.Error;
+  EXPECT_EQ(CountsOf(byName), TCounts(1, 0));
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a2", "b", "c", "b"}));
+}
+
+TEST_F(CSVExchange, ARepeatedIdUpdatesTheTaskMadeByTheSameFile) {
+  TTMFacade other;
+  const std::string newId = other.TaskManager().AddTask()->GetIdentifier();
+  const auto result =
+      ImportText(Tasks(), RecordOf({"id", "name"}) + RecordOf({newId, "first"}) + RecordOf({newId, "second"}));
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(CountsOf(result), TCounts(1, 1));
+  EXPECT_EQ(TaskNames(), std::vector<std::string>{"second"});
+}
+
+TEST_F(CSVExchange, CountsOfAFailedImportCoverTheRecordsBeforeTheError) {
+  ITMTask* a = AddTask("a");
+  ITMTask* b = AddTask("b");
+  TTMFacade other;
+  const std::string newId = other.TaskManager().AddTask()->GetIdentifier();
+  // The last record matches b but has an unreadable date. It is refused whole, so b keeps its name
+  // and is not counted as updated.
+  const auto result = ImportText(Tasks(), RecordOf({"id", "name", "due_date"}) +
+                                              RecordOf({a->GetIdentifier(), "a2", ""}) + RecordOf({newId, "c", ""}) +
+                                              RecordOf({b->GetIdentifier(), "b2", "soon"}));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Error.find("Record 4"), std::string::npos) << result.Error;
+  EXPECT_EQ(CountsOf(result), TCounts(1, 1));
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"a2", "b", "c"}));
 }
 
 TEST_F(CSVExchange, BadInputCases) {
@@ -359,6 +427,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < kernel.TaskManager().GetCount(); ++i) names.push_back(kernel.TaskManager().GetItem(i)->GetName());
     EXPECT_EQ(names, c.Names) << c.Name;
+    // The kernel starts empty and no id of the table occurs twice, so every task that remains was
+    // added and none was updated.
+    EXPECT_EQ(CountsOf(result), TCounts(static_cast<int>(c.Names.size()), 0)) << c.Name;
     if (!c.Ok) {
       EXPECT_NE(result.Error.find(c.ErrorPart), std::string::npos) << c.Name << ": " << result.Error;
     }
@@ -587,7 +658,9 @@
   // the task events.
   Kernel.AddListener(&listener);
   Tasks().AddListener(&listener);
-  EXPECT_TRUE(ImportText(Tasks(), "\"name\"\r\"a\"\r\"b\"\r").Ok);
+  const auto complete = ImportText(Tasks(), "\"name\"\r\"a\"\r\"b\"\r");
+  EXPECT_TRUE(complete.Ok) << complete.Error;
+  EXPECT_EQ(CountsOf(complete), TCounts(2, 0));
   EXPECT_EQ(listener.Begins, 1);
   EXPECT_EQ(listener.Ends, 1);
   EXPECT_EQ(listener.Added, 2);
@@ -595,6 +668,8 @@
   // been added.
   const auto failed = ImportText(Tasks(), "\"name\"\r\"c\"\r\"d\",\"e\"\r");
   EXPECT_FALSE(failed.Ok);
+  // Unlike the running totals of the listener, the counts belong to this import alone.
+  EXPECT_EQ(CountsOf(failed), TCounts(1, 0));
   EXPECT_EQ(listener.Begins, 2);
   EXPECT_EQ(listener.Ends, 2) << "the bracket is closed after a failure";
   EXPECT_EQ(listener.Added, 3) << "c is kept and announced; the failing record makes no task";
